The overview block tests do not cover what happens between a block's text and the action behind it. No test clicks a block, so a link that never reaches the page, or an old link left in a reused box, would go unnoticed. The link of a failed group and the link of a group that needs recovery should be followed to the explanation and to the recovery request for the right device and slot. The malformed-link test should also notice a recovery or creation being started, and the tab test should check the explanation's words, not just the field count.

The opening comment of this test file promises two things: what each block says and links to, and what a link does. Between the two lies the step a user actually takes, the click on the status line. OverviewBlock takes a LinkHandler for that step, and its header says that the handler is called with the block's link text when the status line is clicked. The block tests here probably all hand over an empty handler, so a broken connection would leave every one of them passing.

Two present checks are also weaker than they look. malformedLinksDoNothing builds OverviewLinkActions from empty hooks and then looks only at the number of presented dialogs. A recovery does not have to show up there, because it is requested through the openRecovery hook. If run() wrongly accepted the code 5 text with four fields, it would reach an empty std::function. It would then either throw, or be silently skipped if run() tests the hook first. In the second case the test stays green although the link was accepted.

The sample text makes this concrete. The test runs code 5 followed by E1, name and 3. Today the only statement about it is that presented() has size 0. With hooks that record, a run() that took those fields as device, name and slot would leave "recover E1 slot 3" in the recorded calls, and the comparison with an empty QStringList would fail. A run() that ignores the text, as its header demands for malformed texts, leaves the list empty and passes.

The tab test has a similar hole. Its error message is "one", a tab and "two", and the check is that splitting the link gives 5 fields. A join that simply dropped the tab would also give 5 fields, with "onetwo" as the explanation. The header of OverviewLink says that a tab inside a field becomes a space, so I also require that field 2 contains "one two". I use contains and not equality, because the link text may put further wording around the message.

For the click itself I considered emitting linkActivated on the status label. That would tie the test to one way of wiring the block, and it would skip the question whether the label reacts to the mouse at all. QTest::mouseClick on the label goes the user's way: press and release at the centre of the widget, whatever class the label turns out to be. What is checked is then the documented promise and not the wiring.

A click at the centre helps only if there is link text at the centre. With a short title aligned to the left, the middle of the label might be empty, and the result would depend on the font. So wideRaid() gives an unformatted group the enclosure name "Enclosure-Office-Second-Floor" and the number 2. The whole title does not fit a block 201 pixels wide, and the shortened one takes up most of the line. The centre then falls on link text whether the label aligns its text to the left or to the middle.

The helper clickStatusLine() also has to cope with Qt's timing. When a layout adds a child to a parent that is already visible, the child is shown by a posted event. Until that event is processed the layout treats the label as hidden and gives it no proper geometry. The helper therefore shows the box, processes events and activates the layout before it clicks. It processes events once more afterwards, because a block may well deliver the click through the event queue, so that the page can rebuild the box safely.

The first click test expects the recorded list to hold exactly raidLinkText() of the same input. Comparing against the static function avoids writing down the field layout of that link a second time. It also shows that shortening the visible title does not shorten the action text. Then the same group gets host view 1, which makes it a normal group without a link. After another click the list must still have size 1.

The reuse test covers a different failure. buildRaid and buildDisk are documented as replacing the content of the box, and a box probably shows different blocks over time as the enclosure's state changes. If the old label or its connection survived, a click would start the action of a group that is no longer displayed. I build the group first and an unformatted disk over it, each with its own recording handler. After one click the group's list must be empty and the disk's list must hold diskLinkText(disk).

The same test ends with clear(). The header says that the box is left without a layout and that statusLabel() is null when the box holds no block, so both are checked directly. I do not count child widgets, because the header does not say when replaced children are destroyed, and a count would turn that detail into a requirement. The null check before the first build covers the box that has never held a block.

On the action side I want the link text that a block really produces to go through run(), not one assembled by hand. For the failed group, raid(0) gets the error message "Disk 2 does not answer". The queued answer collects the text of each QLabel in the dialog, and one of those texts must contain the message. Searching the labels leaves open how the box divides its text among them. unanswered() must be 0, which rules out a second box, and the recorded hook calls must be empty, since an explanation should start nothing.

For the recovery I run the link of raid(11). That helper sets the device id to E1 and the slot to 2, so the only recorded call must read "recover E1 slot 2". This covers both halves together: if the link stored the slot in one form and run() read it in another, the slot would come out wrong. I leave the name argument out of the record, because the hook's declaration does not say which of the input's texts it carries. A swap of device id and name would still be caught by the device id.

recordingHooks() sets all three hooks, so that no path can run into an empty function. selection reports that an enclosure is selected and leaves the product id alone, since neither an explanation nor a recovery should depend on it. showCreateRAID and openRecovery each append to one list. A single list keeps the order and makes "nothing was started" one comparison, and that is the statement the malformed texts need.

The expectations rest on the declared contracts of OverviewLink, OverviewBlock and OverviewLinkActions, so the program itself should need no change. Two things remain to be checked when the tests run: that the recovery request really comes without a question before it, and that the centre of the status line lies on the link with the fonts of the test machine. The comments that describe the file and the order of its tests also have to mention the click, since it becomes part of what this file covers.

@@ -1,4 +1,4 @@
-// The overview blocks: what each says and links to, and what a link does.
+// The overview blocks: what each says and links to, how a click reaches the page, and what a link does.
 
 #include "DialogAnswerer.h"
 #include "OverviewBlock.h"
@@ -38,6 +38,41 @@
     input.progressText = QStringLiteral("Rebuilding 40%");
     input.colour = QStringLiteral("#39DC58");
     return input;
+}
+
+/// Gives an unformatted group whose title is too long for its block. Shortened to fit, it fills the
+/// status line, so the middle of the line is link text.
+RaidBlockInput wideRaid()
+{
+    RaidBlockInput input = raid(3, 0);
+    input.enclosureName = QStringLiteral("Enclosure-Office-Second-Floor");
+    input.groupNumber = 2;
+    input.title = OverviewBlock::raidTitle(input.enclosureName, input.groupNumber);
+    return input;
+}
+
+/// Shows @p box and clicks the middle of its status line.
+void clickStatusLine(QGroupBox *box)
+{
+    box->show();
+    // Labels built into a box already on screen are shown by posted events.
+    QApplication::processEvents();
+    box->layout()->activate();
+    QTest::mouseClick(OverviewBlock::statusLabel(box), Qt::LeftButton);
+    // The block may hand the click on by a posted event too.
+    QApplication::processEvents();
+}
+
+/// Hooks that write each creation and recovery they are asked for into @p calls.
+OverviewLinkActions::Hooks recordingHooks(QStringList *calls)
+{
+    OverviewLinkActions::Hooks hooks;
+    hooks.selection = [](quint16 &) { return true; };
+    hooks.showCreateRAID = [calls] { *calls << QStringLiteral("create"); };
+    hooks.openRecovery = [calls](const QString &deviceId, const QString &, int raidSlot) {
+        *calls << QStringLiteral("recover %1 slot %2").arg(deviceId).arg(raidSlot);
+    };
+    return hooks;
 }
 
 /// Answers a message box: records its title and clicks @p button (ticking its remind box when asked).
@@ -67,7 +102,8 @@
 } // namespace
 
 // The tests go from the inside out: first the functions that turn an input into link text and
-// tooltip, without a widget, then blocks built into a group box, then the action a link starts.
+// tooltip, without a widget, then blocks built into a group box and clicked there, then the action a
+// link starts.
 // Slots ending in _data fill the table for the slot of the same name, which Qt Test runs once per
 // row.
 class TestOverviewBlocks : public QObject
@@ -162,7 +198,10 @@
         // move those behind it by one.
         RaidBlockInput input = raid(0);
         input.errorMessage = QStringLiteral("one\ttwo");
-        QCOMPARE(OverviewLink::split(OverviewBlock::raidLinkText(input)).size(), 5);
+        const QStringList fields = OverviewLink::split(OverviewBlock::raidLinkText(input));
+        QCOMPARE(fields.size(), 5);
+        // A space takes the tab's place, so the words of the explanation stay apart.
+        QVERIFY2(fields.value(2).contains(QStringLiteral("one two")), qPrintable(fields.value(2)));
     }
 
     // Kinds and codes do not run in step: kind 1 gives code 3, kind 2 gives code 2 and kind 3
@@ -361,6 +400,74 @@
         QVERIFY2(shown.toPlainText().contains(input.title), qPrintable(tip));
     }
 
+    // A click hands the page the link text of the block, and a title without a link hands it nothing.
+    void clickHandsOverTheLinkText()
+    {
+        QStringList received;
+        const auto record = [&received](const QString &linkText) { received << linkText; };
+        QGroupBox box;
+        box.setFixedSize(201, 50);
+        RaidBlockInput input = wideRaid();
+        OverviewBlock::buildRaid(&box, input, record);
+        clickStatusLine(&box);
+        QCOMPARE(received, QStringList { OverviewBlock::raidLinkText(input) });
+        input.hostView = 1;
+        OverviewBlock::buildRaid(&box, input, record);
+        clickStatusLine(&box);
+        QCOMPARE(received.size(), 1);
+    }
+
+    // The page's boxes are used again: a click must never start the action of the block before.
+    void reusedBoxForgetsItsLastBlock()
+    {
+        QStringList fromGroup;
+        QStringList fromDisk;
+        QGroupBox box;
+        box.setFixedSize(201, 50);
+        QVERIFY(!OverviewBlock::statusLabel(&box));
+        OverviewBlock::buildRaid(&box, wideRaid(), [&fromGroup](const QString &link) { fromGroup << link; });
+        DiskBlockInput disk;
+        disk.kind = 2;
+        disk.title = QStringLiteral("Individual Disk 1 with a title that is too long for its block");
+        OverviewBlock::buildDisk(&box, disk, [&fromDisk](const QString &link) { fromDisk << link; });
+        clickStatusLine(&box);
+        QCOMPARE(fromGroup, QStringList());
+        QCOMPARE(fromDisk, QStringList { OverviewBlock::diskLinkText(disk) });
+        OverviewBlock::clear(&box);
+        QVERIFY(!box.layout());
+        QVERIFY(!OverviewBlock::statusLabel(&box));
+    }
+
+    // Code 0, as a failed group's block makes it: one box with the explanation, and nothing started.
+    void failedGroupIsExplained()
+    {
+        DialogAnswerer answerer;
+        QStringList calls;
+        QStringList texts;
+        answerer.enqueue([&texts](QDialog *dialog) {
+            const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                texts << label->text();
+            return int(QDialog::Rejected);
+        });
+        RaidBlockInput input = raid(0);
+        input.errorMessage = QStringLiteral("Disk 2 does not answer");
+        OverviewLinkActions(recordingHooks(&calls)).run(OverviewBlock::raidLinkText(input));
+        const QString shown = texts.join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(input.errorMessage), qPrintable(shown));
+        QCOMPARE(answerer.unanswered(), 0);
+        QCOMPARE(calls, QStringList());
+    }
+
+    // Code 5, as the block makes it: the device and the slot arrive as the block was given them.
+    void recoveryIsAskedForTheGroupsSlot()
+    {
+        DialogAnswerer answerer;
+        QStringList calls;
+        OverviewLinkActions(recordingHooks(&calls)).run(OverviewBlock::raidLinkText(raid(11)));
+        QCOMPARE(calls, QStringList { "recover E1 slot 2" });
+    }
+
     // Code 2: the question, its check box, and the format box after No.
     void unconfiguredEnclosureQuestion()
     {
@@ -410,13 +517,15 @@
         DialogAnswerer answerer;
         // Tried are an empty link, the unknown code 9, a code 0 link with three fields and a code
         // 5 link with four. No answers are queued, and the empty list of presented dialogs shows
-        // that no box opened.
-        OverviewLinkActions actions({});
+        // that no box opened. A recovery goes out through a hook, so the hooks are watched as well.
+        QStringList calls;
+        OverviewLinkActions actions(recordingHooks(&calls));
         actions.run(QString());
         actions.run(QStringLiteral("9\tx"));
         actions.run(QStringLiteral("0\ttitle\ttext"));
         actions.run(QStringLiteral("5\tE1\tname\t3"));
         QCOMPARE(answerer.presented().size(), 0);
+        QCOMPARE(calls, QStringList());
     }
 };
 
